The tests that run the SNMP access objects against the scripted agent mostly judge the library by the answer it gets back, but the agent's scripts reply largely without regard to the kind of request. A table walk sent as plain GETs, an integer read that leaves out its second OID, or a SET carrying the wrong number would still pass. The walk tests, the two-integer read, the refused SET and the whole-request refusal test should also confirm what was asked: request kind, OIDs and, for the refused SET, the value written. Existing expectations must stay at least as strict.

The weakness is in how these tests draw their conclusions. `FakeAgent` records each datagram and hands it to a script, and the script decides the reply. `table_of_three` starts from the OID of the first binding and does not consider `pdu_tag`, although its comment says that it answers every GETNEXT. A walk that sent GET requests with the same OIDs would therefore receive the same rows and satisfy the same expectations, while a real device would answer such a GET differently.

The walk test does look at the requests, but only at their number. After three rows it expects `agent.requests().size()` to be 4, which says nothing about the kind. I want the full list instead: a GETNEXT of `1.3.6.1.9.1`, then of `.1`, `.2` and `.10` below it. The last one is the request whose answer leaves the column. Comparing the whole list still enforces the count of four, so this expectation becomes stricter and loses nothing.

The two-integer read has a more misleading gap. It adds OIDs with `add_oid_string`, calls `get_data_integers(values, 2)` and expects -7 with `values[0]` equal to 42. The intent is that the answer lacks a binding the caller wanted. If the library dropped the second OID before sending, a one-binding answer would still produce -7 and 42. The result alone cannot separate a short answer from a short question.

The refused SET has the same problem with its value. The test checks the OID `1.3.6.1.9.1.101.1.65` and the community, but it never checks the number that was written. The device refuses the SET anyway, so `set_data` returns -7 whatever the binding holds. I want the test to establish that the binding is an INTEGER with the content bytes 0x05 and 0x86, which is 1414, since 5 times 256 plus 134 gives that number.

I considered making each script reject the wrong kind by returning no reply. That would turn a wrong request into a timeout, so the failure would point at the exchange and not at the request, and each script would need its own filter. Checking the recorded requests afterwards keeps the scripts simple. It also fits the file, because the SET test already reads `agent.requests()`.

For the comparison I prefer text to a small struct. A helper, `asked`, turns each recorded request into a line such as `GETNEXT 1.3.6.1.9.1`, made from the PDU name and the OIDs of all its bindings in order. GoogleTest prints vectors of strings readably, so a mismatch shows directly which request was wrong. A struct would need its own equality and printing to be equally helpful.

The tags come from the library's own convention: `pms_pdu.h` says that the BER tag of a PDU is 0xA0 plus its kind, with GET 0, GETNEXT 1 and SET 3. The helper names 0xA0, 0xA1 and 0xA3 accordingly. Any other tag is rendered as `PDU` with its number, and a datagram that does not parse becomes `not a message`. Neither case can be mistaken for an expected request.

A concrete example is a walk that wrongly uses GET. Under the present lines the script hands back the rows ending in `1.3.6.1.9.1.10`, the request count is 4, and the test passes. Under the new lines the first recorded entry is `GET 1.3.6.1.9.1` where `GETNEXT 1.3.6.1.9.1` is expected, so it fails. For the integer read, a request that loses its second OID gives `GET 1.3.6.1.9.1.0`, which differs from the expected `GET 1.3.6.1.9.1.0 1.3.6.1.9.2.0`.

The test with an agent that does not advance runs two walks against the same agent, so their requests accumulate. The first walk asks for the root, receives row `.5`, asks from `.5` and gets that row again, which ends it after one row. The second receives its own OID back with an error status and ends at once with no rows. The combined list should be the root, `.5` and the root again, all GETNEXT. Checking it after the loop also shows that neither walk keeps asking once it has stopped making progress.

The endless table needs a little more care. The number of rows is fixed at `PMC_WALK_MAX_ROWS`, but the documented limit concerns rows, and a walk could reasonably send one more request before noticing it. I therefore require at least that many requests and check exactly the ones that produced rows: the root first, then `.1`, `.2` and so on. The loop uses `ASSERT_EQ`, so a wrong kind stops at the first mismatch and does not print thousands of failures.

In the refusal test, a script that refuses everything makes a -7 from `set_data` weak evidence that a SET was sent at all. Every access object there makes one exchange, with retries set to 0 by `make`, so one round is GET, GET, GETNEXT, SET, GET, GETNEXT with known OIDs. The round runs for both `DMQ_SNMP_V1` and `DMQ_SNMP_V2C`, so the expected list is that round twice. This also catches a refused walk that carries on asking.

The only other thing to correct is the comment on `table_of_three`, which speaks of rows `.1` to `.3` when the third row is `.10`. That row is there on purpose, because it tests numeric against character order, so the comment should list it and should say that the script treats every request as a GETNEXT. No library code has to change: the expected requests follow from the documented roles of GET, GETNEXT and SET and from the OIDs the tests add.

@@ -86,7 +86,41 @@
     }
 };
 
-// Answers every GETNEXT of column 1.3.6.1.9.1 with rows .1 to .3, then leaves the column.
+// The requests an agent received, in order, each as the name of its PDU and the OIDs of its
+// bindings, such as "GETNEXT 1.3.6.1.9.1". Most scripts answer a request of any kind, so the
+// answer alone does not show that the library asked for the right thing.
+using Asked = std::vector<std::string>;
+
+Asked asked(const FakeAgent& agent) {
+    Asked lines;
+    for (const AgentRequest& r : agent.requests()) {
+        if (!r.message) {
+            lines.push_back("not a message");
+            continue;
+        }
+        std::string line;
+        switch (r.message->pdu_tag) {
+            case 0xA0:
+                line = "GET";
+                break;
+            case 0xA1:
+                line = "GETNEXT";
+                break;
+            case 0xA3:
+                line = "SET";
+                break;
+            default:
+                line = "PDU " + std::to_string(r.message->pdu_tag);
+                break;
+        }
+        for (const wire::Binding& b : r.message->bindings) line += " " + b.oid;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Answers every request as a GETNEXT of column 1.3.6.1.9.1 with rows .1, .2 and .10, then
+// leaves the column.
 std::vector<AgentReply> table_of_three(const AgentRequest& r) {
     const wire::Message& m = *r.message;
     const std::string oid = m.bindings.at(0).oid;
@@ -105,7 +139,9 @@
     ASSERT_EQ(g->get_data(&rows, "1.3.6.1.9.1"), 0);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_STREQ(rows[2]->get(0)->get_oid()->text(), "1.3.6.1.9.1.10");
-    EXPECT_EQ(agent.requests().size(), 4u);
+    // Each row is asked for from the one before it; the fourth answer leaves the column.
+    EXPECT_EQ(asked(agent), (Asked{"GETNEXT 1.3.6.1.9.1", "GETNEXT 1.3.6.1.9.1.1",
+                                   "GETNEXT 1.3.6.1.9.1.2", "GETNEXT 1.3.6.1.9.1.10"}));
 }
 
 TEST_F(ScriptedAgent, WalkEndsWhenTheAgentDoesNotAdvance) {
@@ -123,6 +159,9 @@
         EXPECT_EQ(g->get_data(&rows, "1.3.6.1.9.1"), 0) << error;
         EXPECT_EQ(rows.size(), error ? 0u : 1u);
     }
+    // The first walk asks once more from the row it got, the second one stops at once.
+    EXPECT_EQ(asked(agent), (Asked{"GETNEXT 1.3.6.1.9.1", "GETNEXT 1.3.6.1.9.1.5",
+                                   "GETNEXT 1.3.6.1.9.1"}));
 }
 
 TEST_F(ScriptedAgent, WalkOfAnEndlessTableStopsAtTheRowLimit) {
@@ -142,6 +181,12 @@
     PmcRowList rows;
     EXPECT_EQ(g->get_data(&rows, "1.3.6.1.9.1"), 0);
     EXPECT_EQ(rows.size(), PMC_WALK_MAX_ROWS);
+    // The requests that brought the rows: the column first, then each row but the last.
+    const Asked lines = asked(agent);
+    ASSERT_GE(lines.size(), PMC_WALK_MAX_ROWS);
+    EXPECT_EQ(lines.front(), "GETNEXT 1.3.6.1.9.1");
+    for (size_t i = 1; i < PMC_WALK_MAX_ROWS; ++i)
+        ASSERT_EQ(lines[i], "GETNEXT 1.3.6.1.9.1." + std::to_string(i));
 }
 
 TEST_F(ScriptedAgent, MissingBindingsAndRefusedSets) {
@@ -157,6 +202,8 @@
     int32_t values[2] = {0, 0};
     EXPECT_EQ(g->get_data_integers(values, 2), -7);
     EXPECT_EQ(values[0], 42);
+    // Both numbers were asked for: it is the answer that lacks the second one.
+    EXPECT_EQ(asked(agent), (Asked{"GET 1.3.6.1.9.1.0 1.3.6.1.9.2.0"}));
     // Asking for no numbers is a valid call that reads none; only a negative count is refused.
     EXPECT_EQ(g->get_data_integers(values, 0), 0);
     EXPECT_EQ(g->get_data_integers(values, -1), PMC_E_ARG);
@@ -165,7 +212,11 @@
     EXPECT_EQ(s->set_data(), -7);
     const auto requests = agent.requests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().message->bindings.at(0).oid, "1.3.6.1.9.1.101.1.65");
+    EXPECT_EQ(asked(agent).back(), "SET 1.3.6.1.9.1.101.1.65");
+    // The refusal says nothing about the value sent, so look at it: INTEGER 1414.
+    const wire::Binding& written = requests.back().message->bindings.at(0);
+    EXPECT_EQ(written.tag, PMS_INTEGER);
+    EXPECT_EQ(written.value, (wire::Bytes{0x05, 0x86}));
     EXPECT_EQ(requests.back().message->community, "public");
 }
 
@@ -206,6 +257,14 @@
         ASSERT_EQ(walked->add_oid_string("1.3.6.1.9.1", false), 0);
         EXPECT_EQ(walked->get_data(&rows, "1.3.6.1.9.1"), 0);
     }
+    // Each object sent one request of its own kind, the same ones for both versions.
+    const Asked round = {
+        "GET 1.3.6.1.2.1.1.2.0", "GET 1.3.6.1.9.1.0",     "GETNEXT 1.3.6.1.9.1",
+        "SET 1.3.6.1.9.1.1",     "GET 1.3.6.1.2.1.1.2.0", "GETNEXT 1.3.6.1.9.1",
+    };
+    Asked expected = round;
+    expected.insert(expected.end(), round.begin(), round.end());
+    EXPECT_EQ(asked(agent), expected);
 }
 
 TEST_F(ScriptedAgent, TextsAreCutToTheCallersSize) {
